The import's benchmark compares it only with `unzip -p` run as a separate program, so the reference time includes starting that program and moving the whole sheet through a pipe. The import does neither, which makes its ratio look better than the reading itself deserves, most of all on small sheets. Please also report the import beside a reference that unpacks the same sheet inside the benchmark process and reads it with the same bare XML pass. Keep the present figure next to it, take the new one in the same runs, and fail the benchmark if the two references disagree about the sheet.

The benchmark's single reference is `referencePass`. It starts `unzip -p` through `QProcess`, waits for it to finish, takes all of its standard output and runs a bare `QXmlStreamReader` over it. The clock restarts just before that call and is read just after it, so the reference time is the sum of starting a program, unpacking, moving the bytes through a pipe and parsing.

The import under test starts no `unzip`. The ratio is the import's median divided by the reference's median, so any time that belongs only to the external program makes the ratio smaller. That cost is roughly fixed per run, while unpacking and parsing grow with the rows, so the distortion is worst for a small row count given on the command line.

Made-up figures show the effect. Suppose the import takes 60 ms and the reference 40 ms, of which 15 ms go to starting `unzip` and to the pipe. The present line prints a ratio of 1.50. Against the remaining 25 ms of real reading, the same import has a ratio of 2.40. Both are useful to know, but today only the first is printed, and nothing in the output tells how much of the 40 ms is overhead.

I want a second reference that does the same reading without leaving the process. libzip is already at hand, because the workbook is written with it, so it can open the archive, unpack the sheet part into memory and hand the bytes to the same XML pass. I keep the `unzip` reference rather than replace it, since its figure would otherwise stop being comparable with earlier output of this benchmark. The existing result line keeps its label and its two medians, and the new line comes after it.

The two references are only comparable if the parsing is identical. I therefore move the token loop out of `referencePass` into `countElements`, which takes the bytes and returns the number of start elements, or -1 when the reader reports an error. Both passes end in that function, so the difference between them lies in how the bytes are unpacked and delivered. A second copy of the loop would work today, but the two could drift apart later.

An alternative is to feed the XML reader chunk by chunk while libzip unpacks, which is closer to how the import streams its sheet. I decide against it, because the `unzip` pass parses only once the whole output is in memory, and a streaming variant would change two things at once. The new `inProcessPass` reads 64 KiB at a time, appends to one `QByteArray` and parses afterwards. Opening the archive is inside the timed call, which is fair, since `unzip` has to open it as well.

The read loop has to tell the end of the part from an error. `zip_fread` returns a positive count while there is data, 0 at the end and -1 on failure, so the loop runs while the count is positive and only a final 0 is accepted. A part that cannot be opened leaves the success flag false. In every case where the archive opens, it is released with `zip_discard`, which suits an archive opened with `ZIP_RDONLY` because there is nothing to write back.

The sheet's name inside the archive is at present spelled out both where the workbook is written and where `unzip` is told what to extract. A third spelling would make it easy for one reference to read a different part from the other. One constant, `kSheetPart`, now serves the writer and both references. The workbook's relationship target is probably given relative to `xl/`, so it stays a literal of its own, and a comment on the constant says that the two must agree.

The element count, which `main` so far only compares with 0, becomes useful. Both references read the same part of the same file, so their counts must be equal. If `unzip` gives some count n and the in-process pass gives n, the run goes on. If the in-process pass returns -1 or a smaller number, the benchmark prints both counts to stderr and returns 1, the code a failed reference already gives. The `unzip` result is still tested for a negative value first, with its present message, so two failures of -1 each cannot pass as agreement. The new clock reading comes before this comparison, so the check is not timed.

The new pass runs third within each run, after the import and the `unzip` reference. The import and the `unzip` pass therefore keep their order, and a change in the machine's load still tends to reach all three series. The benchmark as a whole takes a little longer, by one unpacking and one parse per run, which seems acceptable for a tool that is started by hand.

The row limit needs care in the wording. `MayaJobImport::kMaxRows` is 10000, so with 10000 rows the new line is labelled as an ordinary import beside libzip, and with 10001 rows it says that the import is refused. Beyond the limit both references still read the entire sheet while the import stops early, so the comment above the result lines has to speak of both. With 0 runs every series is empty, `median` gives 0 for each, and the new line prints zeros and a ratio of 0.00, as the old one does.

There is no unit test to extend, since this is a benchmark, but a short check should cover three starts. One with a few rows should print two result lines and return 0, one with 10001 rows should show the refusal label on both, and one with the default rows should show the same import time on both lines, because they share the median of `ours`. I would not pin the relation between the two reference times, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The Maya job import of a 10,000-row, four-column .xlsx (open, shared strings, the sheet streamed
 // through the XML reader, every row checked), beside `unzip -p` of the same sheet piped through a
-// bare QXmlStreamReader pass, in the same run. Past the rows one commit carries the import is
-// refused, and the figure is how soon.
+// bare QXmlStreamReader pass, in the same run. A second reference unpacks that sheet with libzip
+// inside this process and makes the same pass, so that neither the start of unzip nor its pipe
+// counts in the import's favour. Past the rows one commit carries the import is refused, and the
+// figure is how soon.
 //   bench_excel_import [rows, default 10000] [runs, default 5]
 
 #include "MayaJobImport.h"
@@ -27,6 +29,9 @@
 const char kNs[] = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The sheet's name in the archive, for the writer and both references. The workbook's relationship
+// names the same part relative to xl/, so the two have to agree.
+const char kSheetPart[] = "xl/worksheets/sheet1.xml";
 
 // The final 0 passed to zip_source_buffer leaves ownership of the bytes with the caller, so keep
 // must live until the archive is closed or discarded.
@@ -80,7 +85,7 @@
     const bool ok = addPart(archive, "_rels/.rels", rels, keep) && addPart(archive, "xl/workbook.xml", workbook, keep)
                     && addPart(archive, "xl/_rels/workbook.xml.rels", workbookRels, keep)
                     && addPart(archive, "xl/sharedStrings.xml", strings, keep)
-                    && addPart(archive, "xl/worksheets/sheet1.xml", sheet, keep);
+                    && addPart(archive, kSheetPart, sheet, keep);
     if (!ok) {
         // Drops the archive without writing it, which also ends its use of the buffers in keep.
         zip_discard(archive);
@@ -91,22 +96,51 @@
     return zip_close(archive) == 0;
 }
 
-// The reference: the sheet unpacked by unzip and read token by token, nothing kept.
+// The pass both references share: the sheet read token by token, nothing kept. Gives the number of
+// start elements, or -1 when the reader reports an error.
+qint64 countElements(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    qint64 elements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    return xml.hasError() ? -1 : elements;
+}
+
+// The first reference: the sheet unpacked by unzip, a program of its own.
 qint64 referencePass(const QString &unzip, const QString &path)
 {
     QProcess p;
-    p.start(unzip, {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    p.start(unzip, {QStringLiteral("-p"), path, QString::fromLatin1(kSheetPart)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return -1;
     // Parsing starts after unzip has ended and its whole output is in memory, so the two steps add
     // up in the measured time.
-    QXmlStreamReader xml(p.readAllStandardOutput());
-    qint64 elements = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            ++elements;
-    }
-    return xml.hasError() ? -1 : elements;
+    return countElements(p.readAllStandardOutput());
+}
+
+// The second reference: the sheet unpacked by libzip in this process. It is parsed once it is
+// whole, as above, so the two references differ only in how the bytes are unpacked and delivered.
+qint64 inProcessPass(const QString &path)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return -1;
+    QByteArray data;
+    bool ok = false;
+    if (zip_file_t *file = zip_fopen(archive, kSheetPart, 0)) {
+        char buffer[64 * 1024];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            data.append(buffer, int(got));
+        ok = got == 0;   // the end of the part; -1 is a failed read
+        zip_fclose(file);
+    }
+    zip_discard(archive);   // only read, so there is nothing to write back
+    return ok ? countElements(data) : -1;
 }
 
 } // namespace
@@ -133,8 +167,9 @@
     }
     std::vector<double> ours;
     std::vector<double> reference;
-    // Import and reference take turns within each run, so a change in the machine's load during
-    // the bench tends to touch both series.
+    std::vector<double> inProcess;
+    // Import and references take turns within each run, so a change in the machine's load during
+    // the bench tends to touch all three series.
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -151,18 +186,33 @@
             return 1;
         }
         clock.restart();
-        if (referencePass(unzip, path) < 0) {
+        const qint64 elements = referencePass(unzip, path);
+        if (elements < 0) {
             std::fprintf(stderr, "reference failed\n");
             return 1;
         }
         reference.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        const qint64 inProcessElements = inProcessPass(path);
+        inProcess.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Both references read the same part, so another count, or -1, means that this one failed
+        // or that one of them missed some of the sheet.
+        if (inProcessElements != elements) {
+            std::fprintf(stderr, "in-process reference failed: %lld elements, unzip gave %lld\n",
+                         static_cast<long long>(inProcessElements), static_cast<long long>(elements));
+            return 1;
+        }
     }
     std::printf("Maya job import, %d rows x 4 columns (.xlsx), median of %d runs\n", rows, runs);
-    // Past the limit the two figures measure different work: the import's is the time until it
-    // refuses, while the reference still reads the entire sheet.
+    // Past the limit the import and its references measure different work: the import's figure is
+    // the time until it refuses, while both references still read the entire sheet.
     benchutil::ratioLine(rows > MayaJobImport::kMaxRows ? "import refused (more rows than a commit carries)"
                                                          : "import (open, read, check every row)",
                          benchutil::median(ours), benchutil::median(reference));
+    benchutil::ratioLine(rows > MayaJobImport::kMaxRows ? "import refused, beside libzip in this process"
+                                                         : "import, beside libzip in this process",
+                         benchutil::median(ours), benchutil::median(inProcess));
     std::printf("  reference: unzip -p of the sheet through a bare QXmlStreamReader pass\n");
+    std::printf("  beside libzip: the sheet unpacked in this process, then the same pass\n");
     return 0;
 }
